A `tvr_SnmpSubAgent` whose `start` fails does not return to its state before the call. It keeps the `TVR_<name>_RUN` mutex from the first attempt, so a retry after `setName` runs without a mutex under its new name, and a retry after a failed attempt to take the mutex never tries to take it again. If the request thread cannot be created, the master is also left with an open session and `getSessionId` keeps its id. A failed `start` should give up the mutex, close any session the master accepted and report session id 0, so that a later `start` begins afresh. Status codes stay the same.

The trouble is in what `start` leaves behind when it returns an error. A caller may reasonably try again on the same object, because only a session that already has its thread is turned away at the top with 0. The failure path, `failStart`, closes the two mailboxes and returns the status. It leaves alone the other things that an attempt acquires, and those influence the next attempt.

The first leftover is `runningMutex`. The present block creates the mutex and waits on it only when `c.runningMutex` is null. After a failed attempt the handle is still there, so the whole block is skipped on the next call. That would be harmless if the mutex were always the right one and always owned, but neither is guaranteed.

Take a session named `alpha` whose first `start` fails, after which the caller uses `setName` to choose `beta` and starts again. Under the present lines the first call creates `TVR_alpha_RUN`, and the second finds a handle and creates nothing. The session then runs as `beta` while its process holds `TVR_alpha_RUN`, and the master, which is meant to watch the sub-agent through the mutex carrying its name, finds no `TVR_beta_RUN` from this session. With the new lines the first failure releases and closes `TVR_alpha_RUN`, and the second call creates `TVR_beta_RUN` and waits on it.

The name does not even have to change for this to go wrong. The wait has a time-out of 0 and its result is ignored, so if another process holds the mutex, `start` carries on without owning it. If that attempt then fails and the other process ends, the retry sees a non-null handle and never waits again. The session can come up with a mutex that it has opened but does not own, which is the state a watcher would take for a sub-agent that has gone.

The second leftover appears when `CreateThread` fails. By then the Open has probably been accepted and `sessionId` set, since the thread is the last thing `start` makes. The present branch deletes the `RequestThread` and goes through `failStart(253)`, which closes the mailboxes without telling the master anything. If the master had assigned id 7, `getSessionId` would still return 7 after the failure, although the header promises 0 before start, and the master would keep session 7 with nobody serving it. With the new lines the master gets a Close for session 7 while its mailbox is still open, and the id then goes back to 0. The stale id matters for the next attempt too, because `header` puts the session's id into the PDUs it prepares.

I considered repairing the mutex at the top of `start` instead, by comparing the existing name with the wanted one and waiting again. That needs the old name and the result of the old wait to be remembered, and the core has no field for either. Waiting again unconditionally is not clean, because the mutex is recursive for its owning thread and each successful wait would need its own release. Giving the mutex up on failure avoids both problems: each attempt takes it at most once, and each failed attempt releases it at most once.

Releasing inside `start` also puts the release on the right thread. `ReleaseMutex` works only for the owner, and the thread that waited is the one running `failStart`. When the zero wait did not obtain the mutex, the release fails with `ERROR_NOT_OWNER` and changes nothing, so I do not need to record whether it was obtained. The handle is closed in either case and the pointer set to null. I release the mutex after both mailboxes are closed, so that a process waiting for this name to become free does not find the own mailbox still in place.

For this to cover every error return, `failStart` has to exist before the connection loop. At present status 251 is returned directly after `c.master.reset()`, which would skip the mutex. I keep that reset, because the mailbox was never opened and should not be passed to `closeMailbox` as if it had been, and then return through `failStart(251)`. Both mailbox pointers are empty at that point, which `closeMailbox` accepts.

The Close belongs in the branch for the failed thread rather than in `failStart`. Earlier failures have no accepted session to close, and deciding by a non-zero `sessionId` would miss a master that assigns id 0. The destructor already builds exactly the PDU I need, with reason `kReasonShutdown` and a fresh packet id, and logs an exception from the write. I move that into a helper, `sendClose`, which returns the encoded bytes, since the destructor also sends them to the request thread. Its behaviour stays as it is: one packet id is consumed, the master is written to first, and the same bytes then go to the own mailbox.

There is one effect outside the process to keep in mind. A master that already watches the mutex after receiving the name record will see it released when the attempt fails. That is the correct signal, since no session is running, but how quickly the master lets go of the mutex afterwards still has to be checked on its side. The value returned by `getResponse` is deliberately left alone, so a caller can still read the error of a refused Open.

Tests should pin down the mutex first. With no master and a connect wait of 0, `start` returns 251, and opening the mutex under the session's name afterwards should fail. A second test lets a start fail under one name, sets another, starts against a scripted master and checks that another thread finds the new name's mutex held and the old one missing. A third holds the mutex elsewhere during a failing start, frees it, and checks that the retry owns it. The `CreateThread` failure is hard to provoke without a hook, so I would verify that branch by reading it. The existing shutdown tests should continue to cover the Close sent by the destructor.

@@ -5,6 +5,8 @@
  * the thread to hand over the Response; the registration table changes only when its error is 0.
  * Traps are sent without waiting for an answer. The destructor sends a Close to the master and
  * another to the request thread, then waits a limited time for that thread to end.
+ * A start that fails gives back what it took, the running mutex and an accepted session included,
+ * so that the session can be started again, under another name if need be.
  */
 #include "agentx_convert.h"
 #include "request_thread.h"
@@ -51,6 +53,42 @@
     std::memcpy(field, narrow.data(), std::min(narrow.size(), max));
 }
 
+// Sends the master a Close (reason shutdown) for the session whose id the core holds; nothing is
+// sent when there is no master. Returns the bare PDU, which the destructor also needs for the
+// request thread.
+std::vector<std::uint8_t> sendClose(tvr_SnmpSubAgent::Core& core) {
+    agentx::Pdu close;
+    close.header = core.header(agentx::PduType::Close);
+    close.header.packetId = core.nextPacketId();
+    close.reason = agentx::kReasonShutdown;
+    std::vector<std::uint8_t> bytes;
+    agentx::encode(close, bytes);
+    try {
+        core.writeToMaster(bytes);
+    } catch (const tvr::plat::StructuredException& e) {
+        logCaught("Close to the master", e);
+    }
+    return bytes;
+}
+
+// Creates the running mutex under the name the session has now and takes it if it is free.
+void takeRunningMutex(tvr_SnmpSubAgent::Core& core) {
+    const std::u16string running = std::u16string(SUBAGENT_RUNNING_PREFIX) +
+                                   tvr::str::fromCp1252(core.name) + SUBAGENT_RUNNING_SUFFIX;
+    core.runningMutex = CreateMutexW(nullptr, FALSE, running.c_str());
+    // The zero wait keeps start from blocking when the mutex is already held elsewhere.
+    if (core.runningMutex != nullptr) WaitForSingleObject(core.runningMutex, 0);
+}
+
+// For the thread that called takeRunningMutex, as only the owner can release. When the mutex was
+// held elsewhere the release fails and changes nothing; the handle is closed either way.
+void dropRunningMutex(tvr_SnmpSubAgent::Core& core) {
+    if (core.runningMutex == nullptr) return;
+    ReleaseMutex(core.runningMutex);
+    CloseHandle(core.runningMutex);
+    core.runningMutex = nullptr;
+}
+
 // Rounds down and caps at one byte: 2500 ms gives 2, 300000 ms gives 255. Less than a second gives
 // 0, which openPdu would raise to 1.
 std::uint8_t seconds(DWORD milliseconds) { return static_cast<std::uint8_t>(std::min<DWORD>(milliseconds / 1000, 255)); }
@@ -61,17 +99,7 @@
 
 tvr_SnmpSubAgent::~tvr_SnmpSubAgent() {
     core_->stopping = true;
-    agentx::Pdu close;
-    close.header = core_->header(agentx::PduType::Close);
-    close.header.packetId = core_->nextPacketId();
-    close.reason = agentx::kReasonShutdown;
-    std::vector<std::uint8_t> bytes;
-    agentx::encode(close, bytes);
-    try {
-        core_->writeToMaster(bytes);  // nothing when there is no master
-    } catch (const tvr::plat::StructuredException& e) {
-        logCaught("Close to the master", e);
-    }
+    const std::vector<std::uint8_t> bytes = sendClose(*core_);
     // The request thread reads bare PDUs, so the same bytes go to the own mailbox without the name
     // that writeToMaster puts in front.
     if (core_->own && core_->thread != nullptr) {
@@ -121,14 +149,18 @@
 tvr_SnmpSubAgentStatus tvr_SnmpSubAgent::start(DWORD timeoutSeconds) {
     Core& c = *core_;
     if (c.thread != nullptr) return 0;
-    // Held while this session's process runs, for the master to watch.
-    if (c.runningMutex == nullptr) {
-        const std::u16string running = std::u16string(SUBAGENT_RUNNING_PREFIX) +
-                                       tvr::str::fromCp1252(c.name) + SUBAGENT_RUNNING_SUFFIX;
-        c.runningMutex = CreateMutexW(nullptr, FALSE, running.c_str());
-        // The zero wait keeps start from blocking when the mutex is already held elsewhere.
-        if (c.runningMutex != nullptr) WaitForSingleObject(c.runningMutex, 0);
-    }
+    // Held while this session's process runs, for the master to watch. A failed start gives it up,
+    // so there is none here yet.
+    takeRunningMutex(c);
+    // Usable at any step from here on, as closeMailbox accepts an empty pointer. Emptying c.own
+    // also matters for a later start, whose creation loop runs only while there is none. The mutex
+    // goes last, when the name's mailbox is free again.
+    auto failStart = [&](tvr_SnmpSubAgentStatus status) {
+        closeMailbox(c.own);
+        closeMailbox(c.master);
+        dropRunningMutex(c);
+        return status;
+    };
     c.master = std::make_unique<tvr_LocalMailbox>(AGENTX_MASTER);
     for (DWORD tries = 0;; ++tries) {
         bool opened = false;
@@ -143,17 +175,10 @@
         // because 5000 <= 3 * 2000. A wait of 0 allows one attempt.
         if (c.connectWaitMs <= tries * kConnectRetryMs) {
             c.master.reset();
-            return 251;
+            return failStart(251);
         }
         Sleep(kConnectRetryMs);
     }
-    // Usable at any step from here on, as closeMailbox accepts an empty pointer. Emptying c.own
-    // also matters for a later start, whose creation loop runs only while there is none.
-    auto failStart = [&](tvr_SnmpSubAgentStatus status) {
-        closeMailbox(c.own);
-        closeMailbox(c.master);
-        return status;
-    };
 
     try {
         // This first record is the name alone, so it is written directly; writeToMaster would send
@@ -224,6 +249,10 @@
     c.thread = CreateThread(nullptr, 0, &RequestThread::threadMain, thread, 0, &c.threadId);
     if (c.thread == nullptr) {
         delete thread;
+        // The master has accepted the session, but nobody will serve it. The Close needs the id
+        // and the master's mailbox, so it goes out before both are given up.
+        sendClose(c);
+        c.sessionId = 0;
         return failStart(253);
     }
     return 0;
